Several stock card backs have details that are cut off, painted over or off centre. On the hand, the outer cards run into the white margin and the cards stop short of the fingers. The lattices show dark squares inside their meshes, not the diamonds on crossings that are meant. On the fish back, one bubble merges with the margin. The castle loses a star behind its moon, its battlements lack the grey outline and nick the walls, and its hill and keep windows sit off the middle. The robot's grille bars are lopsided. These details should appear whole and where they belong, at each scale.

Most of these faults share one cause: coordinates chosen for one shape do not fit the shape next to it, the margin or the middle column. The picture area runs from column 3 to column 67, so its middle is x = 35, and most of the art is built around that column. I want to correct the geometry in each place and leave the palette, the function signatures and the drawing order of the pictures alone.

The hand of cards is the most visible case. Each card is a rectangle from (-10, -50), 20 wide and 30 high, turned about the pivot (35, 70) by -36, -12, 12 or 36 degrees. For the 36 degree card the outer top corner lies at 35 + 10 cos 36 + 50 sin 36, which is about x = 72.5, well past column 67. The -36 degree card mirrors that at about x = -2.5. Cards and margin are both white, so a cropped card loses its black edge there and bleeds into the frame.

The same rectangle also ends too early at the other side. Its near edge is 20 from the pivot, so the middle of that edge on the 12 degree card sits at about y = 50.4, while the finger ellipses start at y = 52. The cards therefore hover above the hand that should hold them. Moving the fingers up would hide this gap but would not help with the margin, so I prefer to change the fan itself.

With angles of -27, -9, 9 and 27 and a far end at 48, the outer top corner comes to about x = 65.7 on the right and 4.3 on the left. Half a pen width still fits beside it, so the whole outline stays in the picture. A near end at 14 brings the lower edges of the two middle cards down to about y = 56, behind the fingers. The lower right corner of the last card still shows beside the hand, which looks natural for a held fan.

A tighter fan means that each card covers more of the one before it. The sign now spans x from -5 to 5 on its card, and with 18 degrees between cards its right part would be covered. I place it in the top left corner instead, from x = -8 to 0 and 36 to 45 from the pivot. At 36 from the pivot the next card's edge crosses at about x = 1.2, or 0.7 once its outline is counted, so the sign stays clear. Shrinking the cards would also have worked, but it would leave more empty ground above the fan.

The lattice has a plain logic error. The lines lie where a2 or b2 is 0, but the knot test measures from 8 * n, which is half a period away, so a knot lands in the middle of a mesh. Adding the two distances is wrong as well. Since a2 follows u2 + v2 and b2 follows u2 - v2, a bound on the sum of the two distances is a bound on the larger of the horizontal and vertical offsets, and that describes a square.

At scale 1, pixel (35, 47) gives u2 = v2 = 1600, so a2 and b2 are both 0. Today it gets the line colour, although it is a crossing. Pixel (39, 47) gives a2 = b2 = 8 and is painted as a knot, and so is (40, 48), the corner of a block of three by three. Under the new rule (35, 47) is a knot, (37, 47) with a2 = b2 = 4 is its right tip, and (39, 47) is white.

Taking the larger distance to the nearest line and comparing it with 4 * n gives a diamond that reaches two card pixels along each axis. Choosing every other crossing needs the index of the nearest crossing, so I add half a period before dividing. Without that half period, the four quarters of one diamond would fall into different cells and only some of them would be drawn. The line test keeps its half-open bounds, because they are what makes a line exactly one card pixel wide at every scale.

On the castle, the battlements are black blocks painted after the walls. The tower blocks fill rows 50 and 51 on top of the grey line at y = 52, so they have no outline of their own and are cut off from the tower. The wall loop starts a block every four columns from 21 to 49. The block at 41 covers column 42, the keep's right edge, and the one at 49 covers column 50, the tower's edge, so both grey edges get a gap two pixels high. The right wall is left with one clear merlon against two on the left.

I make the merlons part of the polygon, so one grey outline runs round everything. A merlon three pixels wide leaves one black column inside its outline, and three of them fit the tower top exactly, at 10, 15 and 20. Each curtain wall has room for one in its middle. Listing only the left half and mirroring it about the roof's tip at x = 35 makes the two sides equal by construction, so I don't have to keep two lists of points in step.

The other castle faults are small. The star at (62, 9) is later painted over by the dark disc that hollows out the moon, whose centre is (56.5, 13.5) and whose radius is 7.5. At scale 1 the star is gone entirely. Drawing the stars after the moon would put one on the moon's unlit part, so I move it to (65, 5). The hill ellipse starts at -10 and is 92 wide, so it centres on 36; starting at -11 centres it on 35. The keep's windows cover columns 34 and 35, and a width of three puts them on the middle.

The remaining two are single figures. The grille loop draws bars at 31, 34 and 37 in a mouth that spans 28 to 42, so the right end stays emptier than the left; a step of four gives 31, 35 and 39. The fish bubble drawn at (5, 2) has its top row in the margin, where white meets white and the ring looks open. At (6, 4) the ring is whole, with a row of water above it.

The card sheet draws every back through drawBack at its own scale, so the new art reaches it without further work. Backs 2, 3, 4, 8, 10 and 12 come out different, which is intended. If reference pictures of the sheet are stored somewhere, they probably have to be regenerated, and that still has to be checked. The picture size stays the same, because I only touch what is drawn inside the card.

Tests should pin down pixels that tell the old geometry from the new. At scale 1, back 2 should have DarkRed at (35, 47) and (37, 47) and White at (39, 47). On back 10, (65, 5) should be White and the rows 62 and 63 at columns 42 and 50 should be Grey. On back 12, columns 3 and 67 should hold only the green ground colours from row 3 to row 91. I would repeat the lattice check at scales 2 and 3, on the middle pixel of a block at 3, since the knot test depends on n.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -61,16 +62,27 @@
             const int u2 = 2 * px + 1 - n + 2 * n * (800 - 35);
             const int v2 = 2 * py + 1 - n + 2 * n * (800 - 47);
             const int period = 16 * n;
-            const int a2 = (u2 + v2) % period;
-            const int b2 = (u2 - v2 + 1600 * 2 * n) % period;
+            // The two families of lines run where the sum and the difference
+            // of the axes are whole periods.
+            const int sum2 = u2 + v2;
+            const int diff2 = u2 - v2 + 1600 * 2 * n;
+            const int a2 = sum2 % period;
+            const int b2 = diff2 % period;
             // Within half a card pixel of a line, measured along the axis.
             const auto onLine = [&](int t2) { return t2 < n || t2 >= period - n; };
             Pal c = Pal::White;
             if (onLine(a2) || onLine(b2)) c = line;
-            const int cellA = (u2 + v2) / period;
-            const int cellB = (u2 - v2 + 1600 * 2 * n) / period;
-            const bool knotCell = (cellA + cellB) % 2 == 0;
-            if (knotCell && std::abs(a2 - 8 * n) + std::abs(b2 - 8 * n) <= 4 * n) c = knot;
+            // A knot reaches two card pixels from its crossing along each
+            // axis. The larger of the distances to the two lines is the sum
+            // of the offsets along the axes, so a bound on it is a diamond.
+            const auto toLine = [&](int t2) { return std::min(t2, period - t2); };
+            const bool nearCrossing = std::max(toLine(a2), toLine(b2)) <= 4 * n;
+            // The crossing nearest to the pixel, so that all four quarters of
+            // a knot agree on whether it is drawn.
+            const int crossA = (sum2 + period / 2) / period;
+            const int crossB = (diff2 + period / 2) / period;
+            const bool knotCrossing = (crossA + crossB) % 2 == 0;
+            if (knotCrossing && nearCrossing) c = knot;
             card.setPixel(px, py, c);
         }
 }
@@ -104,7 +116,7 @@
     card.fillRect(39, 25, 3, 3, Pal::Black);
     useBrush(p, Pal::Silver);
     p.drawRect(28, 31, 14, 4);
-    for (int x = 31; x <= 39; x += 3) p.drawLine(x, 31, x, 35);
+    for (int x = 31; x <= 39; x += 4) p.drawLine(x, 31, x, 35);
     // Neck, body and control panel.
     useBrush(p, Pal::Grey);
     p.drawRect(32, 37, 6, 3);
@@ -215,7 +227,9 @@
     card.beginPaint(p);
     usePen(p, Pal::White);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(5, 2, 3, 3);
+    // The topmost ring keeps a row of water between itself and the margin,
+    // which is white too and would swallow its upper edge.
+    p.drawEllipse(6, 4, 3, 3);
     p.drawEllipse(60, 20, 3, 3);
     p.drawEllipse(62, 56, 3, 3);
     p.end();
@@ -277,7 +291,10 @@
     // Night sky, darker at the top, with stars and a moon.
     for (int y = backTop; y <= backBottom; ++y)
         for (int x = backLeft; x <= backRight; ++x) card.set(x, y, y < 33 ? Pal::Black : Pal::Navy);
-    for (auto [x, y] : {std::pair{10, 8}, {25, 14}, {58, 40}, {8, 33}, {40, 6}, {16, 22}, {62, 9}, {33, 27}, {51, 28}})
+    // The moon is painted over the stars: its dark disc reaches from (49, 6)
+    // to (64, 21), so the stars have to stand clear of that as well as of the
+    // bright crescent.
+    for (auto [x, y] : {std::pair{10, 8}, {25, 14}, {58, 40}, {8, 33}, {40, 6}, {16, 22}, {65, 5}, {33, 27}, {51, 28}})
         card.set(x, y, Pal::White);
     for (auto [x, y] : {std::pair{20, 6}, {6, 17}, {45, 22}}) card.set(x, y, Pal::Yellow);
     QPainter p;
@@ -290,23 +307,37 @@
     // Hill and castle, black against the sky, outlined in grey.
     usePen(p, Pal::Grey);
     useBrush(p, Pal::Black);
-    p.drawEllipse(-10, 78, 92, 30);
+    p.drawEllipse(-11, 78, 92, 30);
+    // The walls from the foot of the left tower up to the tip of the roof.
+    // The crenellations belong to the polygon, so that the grey outline runs
+    // round them and they cannot cut into an edge beside them.
     QPolygon walls;
-    walls << QPoint(12, 82) << QPoint(12, 58) << QPoint(10, 58) << QPoint(10, 52) << QPoint(22, 52) << QPoint(22, 58)
-          << QPoint(20, 58) << QPoint(20, 64) << QPoint(28, 64) << QPoint(28, 44) << QPoint(26, 44) << QPoint(35, 32)
-          << QPoint(44, 44) << QPoint(42, 44) << QPoint(42, 64) << QPoint(50, 64) << QPoint(50, 58) << QPoint(48, 58)
-          << QPoint(48, 52) << QPoint(60, 52) << QPoint(60, 58) << QPoint(58, 58) << QPoint(58, 82);
+    // Side tower with three merlons.
+    walls << QPoint(12, 82) << QPoint(12, 58) << QPoint(10, 58);
+    for (int x : {10, 15, 20})
+        walls << QPoint(x, 52) << QPoint(x, 49) << QPoint(x + 2, 49) << QPoint(x + 2, 52);
+    walls << QPoint(22, 58) << QPoint(20, 58) << QPoint(20, 64);
+    // Curtain wall with one merlon in its middle.
+    walls << QPoint(23, 64) << QPoint(23, 61) << QPoint(25, 61) << QPoint(25, 64) << QPoint(28, 64);
+    // Keep, up to the eaves of its roof.
+    walls << QPoint(28, 44) << QPoint(26, 44);
+    const int leftPoints = static_cast<int>(walls.size());
+    walls << QPoint(35, 32);
+    // The right half mirrors the left one about the middle of the picture.
+    for (int i = leftPoints - 1; i >= 0; --i)
+        walls << QPoint(backLeft + backRight - walls.at(i).x(), walls.at(i).y());
     p.drawPolygon(walls);
     p.end();
-    // Crenellations on the side towers and the wall.
-    for (int x : {11, 15, 19, 49, 53, 57}) card.fillRect(x, 50, 2, 2, Pal::Black);
-    for (int x = 21; x <= 49; x += 4) card.fillRect(x, 62, 2, 2, Pal::Black);
+    // A flag on the roof.
     card.set(35, 29, Pal::Red);
     card.set(35, 30, Pal::Grey);
     card.set(35, 31, Pal::Grey);
     // Lit windows and the gate.
-    for (auto [x, y] : {std::pair{15, 60}, {54, 60}, {34, 46}, {34, 53}, {24, 70}, {45, 70}})
+    for (auto [x, y] : {std::pair{15, 60}, {54, 60}, {24, 70}, {45, 70}})
         card.fillRect(x, y, 2, 3, Pal::Yellow);
+    // The middle of the keep is a pixel column, x = 35, so windows centred on
+    // it have an odd width.
+    for (int y : {46, 53}) card.fillRect(34, y, 3, 3, Pal::Yellow);
     card.fillRect(32, 72, 7, 10, Pal::DarkRed);
     card.fillRect(33, 71, 5, 1, Pal::DarkRed);
 }
@@ -384,21 +415,29 @@
             if ((x + 2 * y) % 7 == 0) card.set(x, y, Pal::Green);
     QPainter p;
     card.beginPaint(p);
-    // A fan of four cards turning about a point low in the middle.
+    // A fan of four cards turning about a point low in the middle. The outer
+    // cards lean only so far that their top corners stay inside the picture,
+    // columns 3 to 67: beyond it a white card would run into the white margin.
     const QPointF pivot(35, 70);
-    const int angles[] = {-36, -12, 12, 36};
+    const int angles[] = {-27, -9, 9, 27};
     const int suits[] = {Hearts, Spades, Diamonds, Clubs};
+    // How far the two ends of a card are from the pivot. The near end lies
+    // behind the fingers, so that the hand holds the cards.
+    constexpr int farEnd = 48;
+    constexpr int nearEnd = 14;
     for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(pivot);
         p.rotate(angles[i]);
         usePen(p, Pal::Black);
         useBrush(p, Pal::White);
-        p.drawRect(-10, -50, 20, 30);
+        p.drawRect(-10, -farEnd, 20, farEnd - nearEnd);
         p.setPen(Qt::NoPen);
         useBrush(p, suitInk(suits[i]) == Pal::Black ? Pal::Black : Pal::Red);
-        p.translate(-5, -45);
-        p.scale(10, 11);
+        // The sign stands in the top left corner, on the strip that the next
+        // card of the fan leaves uncovered.
+        p.translate(-8, 3 - farEnd);
+        p.scale(8, 9);
         p.drawPath(suitPath(suits[i]));
         p.restore();
     }
